The connection tests barely look at what travels on the socket. Where a test plays a well-formed client by hand, it reads only the four-byte length prefix of the answer, so a wrong reply or a dropped call would pass. A service played by hand is missing altogether. Please let the tests send and read whole frames from either end. Cover bytes arriving split or joined, peers leaving mid-frame, one answer frame per call, serial matching on the client, and unfit calls leaving nothing on the wire. Keep the existing checks.

The weak spot is the end of the bad-frame test. It sends an encoded echo: call on a raw socket and then receives four bytes with MSG_WAITALL. That shows the service wrote at least a length prefix, but the body is never read. Its type, its serial and its values are all unchecked, although a correct answer is the very thing this part of the test is about.

A concrete input makes the gap clear. The call carries serial 1, the number 1 and an absent second value. Under the present lines, a reply with the number 2 passes, but so does a reply with the number 900, a reply to serial 6 or a frame of type dropped, because each of them starts with a four-byte prefix. With whole frames read back, only a frame of type reply, with serial 1, the number 2 and an absent value, is accepted.

The raw helpers explain why the test stops there. closedWithoutReply reads a single byte and sendAll writes a buffer, and both work on a bare descriptor that the test has to close itself. An ASSERT that fails between connecting and closing also leaks that descriptor. I want one object that owns the socket, sends bytes or frames, reads one whole frame and can hang up. I call it RawPeer.

Reading a frame needs no private knowledge of the wire format. The message header already declares decodeFrameLength for the prefix and decodeFrameBody for the rest, and both return nothing for malformed input. RawPeer therefore receives four bytes, checks the length, receives the body and decodes it. This relies on the program's own codec, so a mistake made symmetrically in encoding and decoding stays unnoticed. I accept that, because these tests are about the connection, not the byte layout.

The same object should also play a service. testsupport::listenAt gives a listening socket, so RawPeer can listen at a path, resume the client connection, accept it and keep the accepted end. The accept must not hang the suite when a client fails to connect, so I set a ten-second receive time-out on the listening socket, which Linux also applies to accept. The accepted socket gets the same time-out, in line with what connectTo does for its own sockets.

Playing the service brings a second need. callAndWait starts a call and blocks until it ends, but a test that answers by hand has to act between those two moments. I split it into startCall, which returns the OneShot, and outcomeOf, which waits up to ten seconds and records the failure. callAndWait stays as the two in sequence, so its callers keep their form and their result. Running callAndWait on an extra thread would also work, but it adds a thread and a join to each test for no gain.

On the service side, the first new case is one answer frame per call. The raw peer sends twice: with serial 7 and reads a reply carrying true. It then sends drop: with serial 8. If the service wrote its second answer to twice: as well, that frame would be the next one read, and the check for a dropped frame with serial 8 would fail on it. The misfit: call follows with serial 9 and must also end as dropped, and an echo: with serial 10 shows that the connection still works.

The second case is framing. A stream socket promises nothing about message boundaries, so a reader that assumes one receive per frame works only by luck. I send one call a byte at a time. Then I send two whole calls together with the first six bytes of a third, and I finish the third only after the first two are answered. Six bytes cover the prefix and the start of the body, so the cut falls inside the body. One of the calls uses the serial 1 << 40, which a 32-bit truncation would lose.

Leaving early belongs to the same subject. A peer may close after one byte, right after the prefix, or one byte short of a complete call. In each case another client must still be served. The last variant leaves a hold: call pending. I send an echo: after it and read that reply before hanging up, so the hold: call has most likely reached its handler by then, since a connection runs its handlers on one serial queue. release: then has to cope with a reply whose connection is gone.

The table of bad frames gains two entries that follow from the documented rules of decodeFrameBody: serial 0 and bytes left over at the end. For the second I take a valid release: frame, increase the last byte of its prefix by one and append a zero byte. The length is then truthful and only the surplus byte is wrong. The oversized string there is also assigned twice, and its first value is useless because the literal stops at its leading zero byte, so I initialise it once.

On the client side, I start two echo: calls and one drop: call and read the three frames at the hand-played service. Their serials must be nonzero and distinct, and selectors and arguments must arrive as given. I answer in reverse order, with the numbers 20 for the second call and 10 for the first. A client that paired answers with calls by arrival would hand the dropped frame to the wrong caller. The dropped frame must surface as replyDropped.

CallsThatDoNotFitAreNotSent checks the badMessage code and that a later call works, but its name claims more: that nothing is sent. A hand-played service can observe this. I run the same three misfitting calls against it and then a valid release: call, and the first frame to arrive must be that release: call. The list of misfits moves into a function that both tests use, so they cannot drift apart.

The last client case is a service that answers one call and then closes with another pending. The answered call must keep its value and the pending one must end as interrupted, which is the code documented for a peer that went away. I read both calls before closing, because closing with unread input can arrive as a reset and might cost the client the reply. I do not pin which code a client reports for a malformed reply, since the interface documents none.

The test for another user keeps its exit codes. The forked child uses RawPeer instead of its own send and receive calls, and the condition for success is the same: end of stream or ECONNRESET. The child still leaves through _exit, so no destructor or gtest handler runs there. Replies are compared by type, serial and values but not by selector, because whether a reply must repeat the selector is something I would have to check first.

@@ -2,15 +2,16 @@
  * Runs the Connection and Listener over Unix sockets. The XPCService fixture starts a Listener at
  * a path in a temporary folder, and its delegate gives each accepted connection handle() as its
  * exported object. Tests open clients with Connection::toPath and block on each call through
- * callAndWait, which turns the reply and error handlers into one Outcome. Other tests write raw
- * bytes through testsupport sockets to check that a bad peer only loses its own connection. Since
- * handlers capture fixture members and test locals, connections are let go before the state they
- * use is destroyed.
+ * callAndWait, which turns the reply and error handlers into one Outcome. Other tests play one end
+ * by hand with RawPeer, as a client or as the service, to check the frames themselves and that a
+ * bad peer only loses its own connection. Since handlers capture fixture members and test locals,
+ * connections are let go before the state they use is destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,19 +52,23 @@
   return table;
 }
 
-// callAndWait sets one of the two fields; both stay empty when no outcome arrives in time.
+// A finished call sets one of the two fields; both stay empty when no outcome arrives in time.
 struct Outcome {
   std::optional<Values> values;
   std::optional<Error> error;
 };
 
-// The handlers hold copies of done and resolve those, and the test relies on the copies sharing
-// one result with the original that waitFor reads.
-Outcome callAndWait(const std::shared_ptr<Connection>& c, std::string selector, Values args) {
+// Starts a call without waiting for it. The handlers hold copies of done and resolve those, and
+// the test relies on the copies sharing one result with the one returned here.
+platform::OneShot<Outcome> startCall(const std::shared_ptr<Connection>& c, std::string selector, Values args) {
   platform::OneShot<Outcome> done;
   c->call(
       std::move(selector), std::move(args), [done](Values v) { done.resolve(Outcome{std::move(v), {}}); },
       [done](const Error& e) { done.resolve(Outcome{{}, e}); });
+  return done;
+}
+
+Outcome outcomeOf(const platform::OneShot<Outcome>& done) {
   // On a time-out it records a failure and returns an empty Outcome, so the caller's ASSERT on
   // values or error fails instead of the test hanging.
   auto r = done.waitFor(10s);
@@ -73,19 +78,92 @@
 
 using testsupport::connectTo;
 
-// True when the peer closed the connection without sending anything (a
-// close with unread input arrives as a reset).
-bool closedWithoutReply(int fd) {
-  char b;
-  // Blocks until one byte, end of stream or an error; any byte received means the peer answered.
-  ssize_t n = ::recv(fd, &b, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
-bool sendAll(int fd, const std::string& bytes) {
-  // A single send counts as success only if it took the whole buffer; MSG_NOSIGNAL makes a closed
-  // peer an error return instead of SIGPIPE.
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+Outcome callAndWait(const std::shared_ptr<Connection>& c, std::string selector, Values args) {
+  return outcomeOf(startCall(c, std::move(selector), std::move(args)));
+}
+
+// One end of a connection played by hand on a plain socket: it sends the bytes or frames it is
+// given and reads whole frames back. Its reads give up after ten seconds.
+class RawPeer {
+ public:
+  // Plays a client of the service at `path`.
+  explicit RawPeer(const std::string& path) : fd_(connectTo(path)) {}
+
+  // Plays the service: listens at `path`, resumes `c`, which connects there, and keeps the
+  // accepted end.
+  static RawPeer serving(const std::string& path, Connection& c) {
+    const int listening = testsupport::listenAt(path);
+    c.resume();
+    // The time-out also bounds accept, so a client that never connects cannot hang the test.
+    const timeval tv{10, 0};
+    ::setsockopt(listening, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (listening >= 0) ::close(listening);
+    return RawPeer(fd);
+  }
+
+  ~RawPeer() { hangUp(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool sendBytes(const std::string& bytes) {
+    // A single send counts as success only if it took the whole buffer; MSG_NOSIGNAL makes a
+    // closed peer an error return instead of SIGPIPE.
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool sendFrame(const Frame& frame) { return sendBytes(encodeFrame(frame)); }
+
+  // The next whole frame; nothing when the other end closed, kept silent or sent a malformed one.
+  std::optional<Frame> receive() {
+    unsigned char prefix[4];
+    if (::recv(fd_, prefix, sizeof prefix, MSG_WAITALL) != 4) return std::nullopt;
+    const auto length = decodeFrameLength(prefix);
+    if (!length) return std::nullopt;
+    std::string body(*length, '\0');
+    if (::recv(fd_, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) return std::nullopt;
+    return decodeFrameBody(body);
+  }
+
+  // True when the other end closed the connection without sending anything (a
+  // close with unread input arrives as a reset).
+  bool closedWithoutReply() {
+    char b;
+    // Blocks until one byte, end of stream or an error; any byte received means an answer.
+    ssize_t n = ::recv(fd_, &b, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  explicit RawPeer(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+Frame callFrame(std::uint64_t serial, std::string selector, Values values = {}) {
+  return Frame{FrameType::call, serial, std::move(selector), std::move(values)};
+}
+
+void expectReply(const std::optional<Frame>& frame, std::uint64_t serial, const Values& values) {
+  ASSERT_TRUE(frame) << "no frame for call " << serial;
+  EXPECT_EQ(frame->type, FrameType::reply);
+  EXPECT_EQ(frame->serial, serial);
+  EXPECT_EQ(frame->values, values);
+}
+
+// The first argument is text where a u32 is required, the second selector is not in the table,
+// and the third is text so large that the frame would exceed maxFrameBody.
+std::vector<std::pair<std::string, Values>> callsThatDoNotFit() {
+  return {{"echo:", {Value::text("1"), Value::absent()}},
+          {"unknown:", {}},
+          {"echo:", {Value::u32(1), Value::text(std::string(maxFrameBody, 'x'))}}};
 }
 
 // A service on a socket in a temporary folder: echo answers at once, hold
@@ -271,14 +349,28 @@
   EXPECT_EQ((*echo.values)[1].kind, Kind::absent);
 }
 
+TEST_F(XPCService, EachCallIsAnsweredByOneFrame) {
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.sendFrame(callFrame(7, "twice:")));
+  expectReply(peer.receive(), 7, {Value::boolean(true)});
+  // A second answer to twice: would be read here in place of the frame for drop:.
+  std::uint64_t serial = 8;
+  for (const char* selector : {"drop:", "misfit:"}) {
+    ASSERT_TRUE(peer.sendFrame(callFrame(serial, selector))) << selector;
+    auto frame = peer.receive();
+    ASSERT_TRUE(frame) << selector;
+    EXPECT_EQ(frame->type, FrameType::dropped) << selector;
+    EXPECT_EQ(frame->serial, serial) << selector;
+    ++serial;
+  }
+  ASSERT_TRUE(peer.sendFrame(callFrame(serial, "echo:", {Value::u32(1), Value::absent()})));
+  expectReply(peer.receive(), serial, {Value::u32(2), Value::absent()});
+}
+
 TEST_F(XPCService, CallsThatDoNotFitAreNotSent) {
   auto c = client();
-  // The first argument is text where a u32 is required, the second selector is not in the table,
-  // and the third is text so large that the frame would exceed maxFrameBody.
-  for (auto [selector, args] : std::vector<std::pair<std::string, Values>>{
-           {"echo:", {Value::text("1"), Value::absent()}},
-           {"unknown:", {}},
-           {"echo:", {Value::u32(1), Value::text(std::string(maxFrameBody, 'x'))}}}) {
+  for (auto [selector, args] : callsThatDoNotFit()) {
     auto r = callAndWait(c, selector, args);
     ASSERT_TRUE(r.error) << selector;
     // Each one fails on the caller's side with badMessage, without the connection being lost.
@@ -290,12 +382,10 @@
 
 TEST_F(XPCService, BadFrameEndsOnlyItsOwnConnection) {
   auto good = client();
-  const std::string echoCall = encodeFrame(Frame{FrameType::call, 1, "echo:", {Value::u32(1), Value::absent()}});
-  std::string oversized = "\x00\x10\x00\x01";
   // Built with an explicit length of 4 so the zero bytes stay in the string; a plain literal would
   // stop at its first zero byte. The prefix announces one byte over the cap, and only 64 bytes
   // follow it.
-  oversized = std::string("\x00\x10\x00\x01", 4) + std::string(64, 'x');
+  const std::string oversized = std::string("\x00\x10\x00\x01", 4) + std::string(64, 'x');
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"garbage", "this is not a frame at all, not even close"},
       {"oversized length", oversized},
@@ -303,6 +393,14 @@
       {"wrong signature", encodeFrame(Frame{FrameType::call, 1, "echo:", {Value::text("1"), Value::absent()}})},
       {"unknown selector", encodeFrame(Frame{FrameType::call, 1, "rm:", {}})},
       {"reply nobody asked for", encodeFrame(Frame{FrameType::reply, 5, "release:", {Value::boolean(true)}})},
+      {"serial 0", encodeFrame(callFrame(0, "echo:", {Value::u32(1), Value::absent()}))},
+      {"bytes left over", [] {
+         // The prefix counts the extra byte too, so only the body itself is wrong.
+         std::string f = encodeFrame(callFrame(1, "release:"));
+         ++f[3];
+         f.push_back('\0');
+         return f;
+       }()},
       {"text not UTF-8", [] {
          // The last byte of the frame is the final character of "ab"; 0xFE can never appear in
          // UTF-8.
@@ -314,24 +412,61 @@
   // A fresh raw connection for each case: the service must close it without a reply, while the
   // good connection goes on working.
   for (const auto& [name, bytes] : cases) {
-    int fd = connectTo(path_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, bytes)) << name;
-    EXPECT_TRUE(closedWithoutReply(fd)) << name;
-    ::close(fd);
+    RawPeer peer(path_);
+    ASSERT_TRUE(peer.connected()) << name;
+    ASSERT_TRUE(peer.sendBytes(bytes)) << name;
+    EXPECT_TRUE(peer.closedWithoutReply()) << name;
     // The case name travels as the text, and 7 must come back as 8.
     auto r = callAndWait(good, "echo:", {Value::u32(7), Value::text(name)});
     ASSERT_TRUE(r.values) << name;
     EXPECT_EQ((*r.values)[0].number, 8u);
   }
   // A well-formed call on a raw socket is answered, then the peer may go.
-  int fd = connectTo(path_);
-  ASSERT_TRUE(sendAll(fd, echoCall));
-  unsigned char prefix[4];
-  // MSG_WAITALL waits for the whole 4-byte length prefix of the reply, which shows the raw peer
-  // was answered.
-  EXPECT_EQ(::recv(fd, prefix, 4, MSG_WAITALL), 4);
-  ::close(fd);
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.sendFrame(callFrame(1, "echo:", {Value::u32(1), Value::absent()})));
+  expectReply(peer.receive(), 1, {Value::u32(2), Value::absent()});
+}
+
+TEST_F(XPCService, FramesAreFoundHoweverTheirBytesArrive) {
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  // One byte at a time.
+  const std::string pieces = encodeFrame(callFrame(1, "echo:", {Value::u32(41), Value::text("pieces")}));
+  for (char byte : pieces) ASSERT_TRUE(peer.sendBytes(std::string(1, byte)));
+  expectReply(peer.receive(), 1, {Value::u32(42), Value::text("pieces")});
+  // Two whole calls and the start of a third in one send; the serial of the second needs more
+  // than 32 bits.
+  constexpr std::uint64_t large = std::uint64_t{1} << 40;
+  const std::string last = encodeFrame(callFrame(3, "echo:", {Value::u32(30), Value::text("last")}));
+  ASSERT_TRUE(peer.sendBytes(encodeFrame(callFrame(2, "echo:", {Value::u32(10), Value::absent()})) +
+                             encodeFrame(callFrame(large, "echo:", {Value::u32(20), Value::absent()})) +
+                             last.substr(0, 6)));
+  expectReply(peer.receive(), 2, {Value::u32(11), Value::absent()});
+  expectReply(peer.receive(), large, {Value::u32(21), Value::absent()});
+  ASSERT_TRUE(peer.sendBytes(last.substr(6)));
+  expectReply(peer.receive(), 3, {Value::u32(31), Value::text("last")});
+}
+
+TEST_F(XPCService, PeerMayLeaveInTheMiddle) {
+  auto good = client();
+  const std::string call = encodeFrame(callFrame(1, "echo:", {Value::u32(1), Value::absent()}));
+  // Inside the length prefix, right after it, and one byte before the end of the body.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, call.size() - 1}) {
+    RawPeer peer(path_);
+    ASSERT_TRUE(peer.connected()) << cut;
+    ASSERT_TRUE(peer.sendBytes(call.substr(0, cut))) << cut;
+    peer.hangUp();
+    EXPECT_TRUE(callAndWait(good, "echo:", {Value::u32(1), Value::absent()}).values) << cut;
+  }
+  // With a call still held; the answered echo: shows that hold: was handled before it.
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.sendFrame(callFrame(2, "hold:", {Value::u32(1)})));
+  ASSERT_TRUE(peer.sendBytes(call));
+  expectReply(peer.receive(), 1, {Value::u32(2), Value::absent()});
+  peer.hangUp();
+  EXPECT_TRUE(callAndWait(good, "release:", {}).values);
 }
 
 TEST_F(XPCService, PeerOfAnotherUserIsRefused) {
@@ -349,12 +484,10 @@
     // The group is changed before the user, because once the user is no longer root setgid would
     // fail; _exit keeps the child from running the parent's gtest and atexit handlers.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    int fd = connectTo(path);
-    if (fd < 0) ::_exit(11);  // could not even reach the socket: the test would prove nothing
-    (void)::send(fd, call.data(), call.size(), MSG_NOSIGNAL);
-    char b;
-    ssize_t n = ::recv(fd, &b, 1, 0);
-    ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 12);
+    RawPeer peer(path);
+    if (!peer.connected()) ::_exit(11);  // could not even reach the socket: the test would prove nothing
+    (void)peer.sendBytes(call);
+    ::_exit(peer.closedWithoutReply() ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -434,6 +567,81 @@
   auto r = callAndWait(c, "echo:", {Value::u32(1), Value::absent()});
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, Error::Code::invalidated);
+}
+
+TEST(XPCClient, AnswersFindTheirCallsBySerial) {
+  TempRoot root;
+  const std::string path = root.path() + "/by-hand";
+  auto c = Connection::toPath(path, testInterface());
+  RawPeer service = RawPeer::serving(path, *c);
+  ASSERT_TRUE(service.connected());
+  auto one = startCall(c, "echo:", {Value::u32(1), Value::text("one")});
+  auto two = startCall(c, "echo:", {Value::u32(2), Value::absent()});
+  auto three = startCall(c, "drop:", {});
+  const auto callOne = service.receive();
+  const auto callTwo = service.receive();
+  const auto callThree = service.receive();
+  ASSERT_TRUE(callOne && callTwo && callThree);
+  // With 0 in the set as well, four members mean three different serials, none of them 0.
+  EXPECT_EQ((std::set<std::uint64_t>{0, callOne->serial, callTwo->serial, callThree->serial}).size(), 4u);
+  EXPECT_EQ(*callOne, callFrame(callOne->serial, "echo:", {Value::u32(1), Value::text("one")}));
+  EXPECT_EQ(*callTwo, callFrame(callTwo->serial, "echo:", {Value::u32(2), Value::absent()}));
+  EXPECT_EQ(*callThree, callFrame(callThree->serial, "drop:"));
+  // Answered last call first.
+  ASSERT_TRUE(service.sendFrame(Frame{FrameType::dropped, callThree->serial, "drop:", {}}));
+  ASSERT_TRUE(service.sendFrame(Frame{FrameType::reply, callTwo->serial, "echo:", {Value::u32(20), Value::absent()}}));
+  ASSERT_TRUE(service.sendFrame(Frame{FrameType::reply, callOne->serial, "echo:", {Value::u32(10), Value::absent()}}));
+  auto r = outcomeOf(one);
+  ASSERT_TRUE(r.values);
+  EXPECT_EQ((*r.values)[0].number, 10u);
+  r = outcomeOf(two);
+  ASSERT_TRUE(r.values);
+  EXPECT_EQ((*r.values)[0].number, 20u);
+  r = outcomeOf(three);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, Error::Code::replyDropped);
+}
+
+TEST(XPCClient, CallsThatDoNotFitLeaveNothingOnTheWire) {
+  TempRoot root;
+  const std::string path = root.path() + "/by-hand";
+  auto c = Connection::toPath(path, testInterface());
+  RawPeer service = RawPeer::serving(path, *c);
+  ASSERT_TRUE(service.connected());
+  for (const auto& [selector, args] : callsThatDoNotFit()) {
+    auto r = callAndWait(c, selector, args);
+    ASSERT_TRUE(r.error) << selector;
+    EXPECT_EQ(r.error->code, Error::Code::badMessage) << selector;
+  }
+  // The first frame to arrive is the first call that fits.
+  auto fitting = startCall(c, "release:", {});
+  const auto call = service.receive();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->selector, "release:");
+  ASSERT_TRUE(service.sendFrame(Frame{FrameType::reply, call->serial, "release:", {Value::boolean(true)}}));
+  EXPECT_TRUE(outcomeOf(fitting).values);
+}
+
+TEST(XPCClient, ServiceThatLeavesInterruptsOnlyPendingCalls) {
+  TempRoot root;
+  const std::string path = root.path() + "/by-hand";
+  auto c = Connection::toPath(path, testInterface());
+  RawPeer service = RawPeer::serving(path, *c);
+  ASSERT_TRUE(service.connected());
+  auto answered = startCall(c, "hold:", {Value::u32(1)});
+  auto pending = startCall(c, "hold:", {Value::u32(2)});
+  // Both calls are read before the close, so that it arrives as an end of stream, not a reset.
+  const auto first = service.receive();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(service.receive());
+  ASSERT_TRUE(service.sendFrame(Frame{FrameType::reply, first->serial, "hold:", {Value::u32(5)}}));
+  service.hangUp();
+  auto r = outcomeOf(answered);
+  ASSERT_TRUE(r.values);
+  EXPECT_EQ((*r.values)[0].number, 5u);
+  r = outcomeOf(pending);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, Error::Code::interrupted);
 }
 
 // Also under a root so deep that the socket's path is longer than a socket
